The case tables in the plotter's end-to-end tests are rows of bare values. In most of them, several strings stand side by side, and a reader has to go back to the struct to learn which is the input, the expected text or the file made beforehand. The three cells built for the thread-count comparison have the same trouble, ending in empty braces and a zero. Make each row of these tables, and those three cells, say what its values are for, so that a misplaced value is easy to see. The cases, inputs and expectations must stay exactly as they are.

The tests here are mostly tables: a local struct called Case, an array or vector of rows, and a loop that starts the program once or more for each row. Every row is a positional aggregate, so the meaning of a value comes only from its place. That is bearable with two members of different types, but most of these structs have four to six members, and most of those are strings.

The worst table is the one for unusable destinations. Its Case has what, file, make, input and reason, which are five members that all accept a string literal. A row such as "plot file a folder", "CELLA.PGL", "folder", "\n\ny\n" and then the expected message tells a reader little until the struct has been read again. If somebody adds a row with file and make the wrong way round, the compiler accepts it.

Take that swap as an example. With "folder" in the second place and "CELLA.PGL" in the third, file becomes "folder" and make becomes "CELLA.PGL". The comment on make gives its values as link, link-full, folder and none, so "CELLA.PGL" is not a value it is meant to hold. The row would probably prepare nothing of the intended kind and fail later with a confusing message, far from the actual mistake. With the members named, the same slip reads .file = "folder", .make = "CELLA.PGL", which looks wrong at once.

The table of endings has a different difficulty. Its status is a bare 0, 1 or 2 between two strings, and two rows end in a bare true. That true sets noAnswerLeft, which is declared with a default of false and a comment. For the row "no such configuration" the lone true even stands on a line of its own after the long message text. Written as .noAnswerLeft = true, it explains itself where it is used.

The language already offers the right tool. Designated initializers are part of C++20, and the program relies on C++20 elsewhere, for instance in the defaulted operator== of CommandLog::Unit. Each Case is a plain aggregate, and a default member initializer such as the one on noAnswerLeft does not change that. No new include is needed, and the structs themselves can stay as they are.

I considered giving each struct a constructor or a small builder function. A constructor would still take positional strings, so it would move the problem and not remove it. Builders would add code for six different structs that exist only inside their tests. A comment before every argument would name the values too, but nothing would keep such comments true, whereas the compiler checks a designator against the struct.

Designators must appear in the order of declaration, and they cannot be mixed with positional values inside one brace list. Both rules suit this purpose. I keep the order of the members as it stands and convert every row of a table completely, so a half-named row cannot arise. Evaluation order also stays the same, although it hardly matters for these values.

The conversions from the literals need some care. An args list such as {"CELLA", "100"} initializes a std::vector<std::string> by copy-initialization from a braced list, and writing .args = in front of it asks for the same initialization. The captureless lambdas still convert to the function pointer change, and in the thread table they still convert to the std::function spoil. The concatenated std::string inputs for the configuration rows initialize input exactly as they do now.

The three cells for the thread-count test, mid, top and leaf, are positional as well. Here mid is "MID", 2, an outline, one box, two empty braces and a 0. FixtureCell has seven members, and the last three values only restate what a default-constructed cell holds: no paths, no placements and no extra vertex slots. A reader has to count braces to find that out.

For the cells I prefer a default-constructed object followed by assignments to name, rank, outline and boxes. The code just below the declarations already fills the cells member by member, with top.refs.push_back and leaf.boxes.push_back, so this form joins up with it. Designated initializers that left out paths and refs would be correct too, but some compilers warn about members without a default initializer that are omitted, and naming them only to say that they are empty would bring the noise back.

The values of mid can be checked directly. Today its rank is 2, its outline is {-100, -100, 900, 300}, it has one box on layer 3 from (0, 0) to (50, 50), paths and refs are empty, and extraVertexSlots is 0. After the assignments the first four members hold the same values. The other three come from FixtureCell itself, whose vectors start empty and whose extraVertexSlots defaults to 0. For leaf I still write rank = 1, although 1 is the default, because the ranks 1, 2 and 3 of leaf, mid and top belong together.

The innermost numbers stay positional. A box such as {3, 0, 0, 50, 50} is a layer and two corners, a form that is short and familiar, and naming five members for each box would bury the drawing. The same holds for the placements pushed into top.refs. The aim is to name the values that a reader cannot tell apart, not to put a name before every number.

A row with its names is longer, so most rows of the bigger tables take two lines. I break them in the same place throughout a table where I can: what the case is and what is typed come first, and what is expected follows. In the table of endings that puts status and shown on the second line of every row, which makes the expected results easy to scan. The comments inside the tables, such as the one on the window around (100, 50) and the one on 300 as a baud rate, remain true and stay beside the values they explain.

There is nothing new to test, because these are the tests, and the loops that read the rows do not depend on how the rows are spelled. What has to be checked is that no string changes on the way. The row "a scale of 0" must still type "n\nCELLA\n\n\n0\n\ny\n" and look for "Scale Must be Above Zero!", and the number of rows in each table must stay the same. A lost newline in one of these inputs would shift all the later answers, so I copy the literals unaltered.

@@ -104,12 +104,13 @@
     const char* input;
     std::string scaleLine;
   } cases[] = {
-      {"cell", {"CELLA"}, "\n\ny\n", "SC0,1000,-119,618;"},
-      {"cell in lower case", {"cella"}, "\n\ny\n", "SC0,1000,-119,618;"},
+      {.what = "cell", .args = {"CELLA"}, .input = "\n\ny\n", .scaleLine = "SC0,1000,-119,618;"},
+      {.what = "cell in lower case", .args = {"cella"}, .input = "\n\ny\n", .scaleLine = "SC0,1000,-119,618;"},
       // Around (100, 50), 400 wide and 280 high: 23.75X across the width.
-      {"window", {"cella", "100", "50", "400"}, "\n\ny\n", "SC-100,300,-98,197;"},
+      {.what = "window", .args = {"cella", "100", "50", "400"}, .input = "\n\ny\n",
+       .scaleLine = "SC-100,300,-98,197;"},
       // Configure n, the cell, the .PCF, the plot file, New Scale, Rotate, Ready.
-      {"interactive", {}, "n\ncella\n\n\n\n\ny\n", "SC0,1000,-119,618;"},
+      {.what = "interactive", .args = {}, .input = "n\ncella\n\n\n\n\ny\n", .scaleLine = "SC0,1000,-119,618;"},
   };
   for (const Case& c : cases) {
     PlotDir d;
@@ -230,19 +231,30 @@
     const char* shown;
     bool noAnswerLeft = false;  // ended by a question asked again after input ended
   } cases[] = {
-      {"two words", {"CELLA", "100"}, "", 2, "plotgl cellname x y width"},
-      {"five words", {"CELLA", "1", "2", "3", "4"}, "", 2, "plotgl cellname x y width"},
-      {"missing cell", {"NOCELL"}, "\n\ny\n", 1, "NOCELL Missing from CELLS.DBD!"},
-      {"window of a missing cell", {"NOCELL", "1", "2", "3"}, "\n\ny\n", 1, "NOCELL Missing from CELLS.DBD!"},
-      {"window of a device name", {"CON", "1", "2", "3"}, "\n\ny\n", 1, "CON Missing from CELLS.DBD!"},
-      {"not ready", {"CELLA"}, "\n\n\n", 0, "*** Finished ***"},
-      {"interactive without a cell", {}, "n\n\n", 0, "Cellname "},
-      {"interactive, a cell not in the catalogue, then Enter", {}, "n\nNOCELL\n\n", 0, "Cellname NOCELL"},
-      {"interactive, a cell not in the catalogue, then no input", {}, "n\nNOCELL\n", 1, "Cellname NOCELL", true},
-      {"no such configuration", {"CELLA"}, "NONE\n", 1, "PCF File Not Found ... Hit <enter> to Continue, <esc> to Exit!",
-       true},
-      {"zero height", {"FLAT"}, "\n\ny\n", 1, "Drawing Extent is Empty!"},
-      {"zero width window", {"CELLA", "1", "2", "0"}, "\n\ny\n", 1, "Drawing Extent is Empty!"},
+      {.what = "two words", .args = {"CELLA", "100"}, .input = "",
+       .status = 2, .shown = "plotgl cellname x y width"},
+      {.what = "five words", .args = {"CELLA", "1", "2", "3", "4"}, .input = "",
+       .status = 2, .shown = "plotgl cellname x y width"},
+      {.what = "missing cell", .args = {"NOCELL"}, .input = "\n\ny\n",
+       .status = 1, .shown = "NOCELL Missing from CELLS.DBD!"},
+      {.what = "window of a missing cell", .args = {"NOCELL", "1", "2", "3"}, .input = "\n\ny\n",
+       .status = 1, .shown = "NOCELL Missing from CELLS.DBD!"},
+      {.what = "window of a device name", .args = {"CON", "1", "2", "3"}, .input = "\n\ny\n",
+       .status = 1, .shown = "CON Missing from CELLS.DBD!"},
+      {.what = "not ready", .args = {"CELLA"}, .input = "\n\n\n",
+       .status = 0, .shown = "*** Finished ***"},
+      {.what = "interactive without a cell", .args = {}, .input = "n\n\n",
+       .status = 0, .shown = "Cellname "},
+      {.what = "interactive, a cell not in the catalogue, then Enter", .args = {}, .input = "n\nNOCELL\n\n",
+       .status = 0, .shown = "Cellname NOCELL"},
+      {.what = "interactive, a cell not in the catalogue, then no input", .args = {}, .input = "n\nNOCELL\n",
+       .status = 1, .shown = "Cellname NOCELL", .noAnswerLeft = true},
+      {.what = "no such configuration", .args = {"CELLA"}, .input = "NONE\n",
+       .status = 1, .shown = "PCF File Not Found ... Hit <enter> to Continue, <esc> to Exit!", .noAnswerLeft = true},
+      {.what = "zero height", .args = {"FLAT"}, .input = "\n\ny\n",
+       .status = 1, .shown = "Drawing Extent is Empty!"},
+      {.what = "zero width window", .args = {"CELLA", "1", "2", "0"}, .input = "\n\ny\n",
+       .status = 1, .shown = "Drawing Extent is Empty!"},
   };
   for (const Case& c : cases) {
     PlotDir d;
@@ -337,25 +349,31 @@
     void (*change)(PlotConfig&);
     const char* shown;
   } cases[] = {
-      {"a scale of 0", {}, "n\nCELLA\n\n\n0\n\ny\n", [](PlotConfig&) {}, "Scale Must be Above Zero!"},
-      {"a step of 0", {"CELLA"}, "\n\ny\n", [](PlotConfig& c) { c.stepInches = 0; }, "Plotter Step Unit is Zero!"},
-      {"an empty plot area", {"CELLA"}, "\n\ny\n", [](PlotConfig& c) { c.areaRight = c.areaLeft; },
-       "Plot Area is Empty!"},
-      {"a port that is not there", {"CELLA"}, "\ny\n", [](PlotConfig& c) { c.outputKind = "P"; },
-       "Plotter Port Could not be Opened!"},
-      {"an unknown handshake", {"CELLA"}, "\ny\n",
-       [](PlotConfig& c) {
+      {.what = "a scale of 0", .args = {}, .input = "n\nCELLA\n\n\n0\n\ny\n",
+       .change = [](PlotConfig&) {},
+       .shown = "Scale Must be Above Zero!"},
+      {.what = "a step of 0", .args = {"CELLA"}, .input = "\n\ny\n",
+       .change = [](PlotConfig& c) { c.stepInches = 0; },
+       .shown = "Plotter Step Unit is Zero!"},
+      {.what = "an empty plot area", .args = {"CELLA"}, .input = "\n\ny\n",
+       .change = [](PlotConfig& c) { c.areaRight = c.areaLeft; },
+       .shown = "Plot Area is Empty!"},
+      {.what = "a port that is not there", .args = {"CELLA"}, .input = "\ny\n",
+       .change = [](PlotConfig& c) { c.outputKind = "P"; },
+       .shown = "Plotter Port Could not be Opened!"},
+      {.what = "an unknown handshake", .args = {"CELLA"}, .input = "\ny\n",
+       .change = [](PlotConfig& c) {
          c.outputKind = "P";
          c.handshake = "Q";
        },
-       "Unknown Protocol"},
-      {"an unusable baud rate", {"CELLA"}, "\ny\n",
-       [](PlotConfig& c) {
+       .shown = "Unknown Protocol"},
+      {.what = "an unusable baud rate", .args = {"CELLA"}, .input = "\ny\n",
+       .change = [](PlotConfig& c) {
          c.outputKind = "P";
          // 300 is not among the rates that the configuration dialogue offers.
          c.baudRate = 300;
        },
-       "Plotter Baud NOT Set!"},
+       .shown = "Plotter Baud NOT Set!"},
   };
   for (const Case& k : cases) {
     PlotDir d;
@@ -457,11 +475,22 @@
 TEST(PlotglBatch, AsManyThreadsAsAllowedPlotWhatOneThreadPlots) {
   testkit::FixtureDrawing d;
   d.consts = "3.50\r\n 1 \r\nmil\r\nrbgmycwo\r\n";
-  testkit::FixtureCell mid{"MID", 2, {-100, -100, 900, 300}, {{3, 0, 0, 50, 50}}, {}, {}, 0};
-  testkit::FixtureCell top{"TOP", 3, {-100, -100, 900, 700}, {{1, -100, -100, 0, 0}}, {}, {}, 0};
+  testkit::FixtureCell mid;
+  mid.name = "MID";
+  mid.rank = 2;
+  mid.outline = {-100, -100, 900, 300};
+  mid.boxes = {{3, 0, 0, 50, 50}};
+  testkit::FixtureCell top;
+  top.name = "TOP";
+  top.rank = 3;
+  top.outline = {-100, -100, 900, 700};
+  top.boxes = {{1, -100, -100, 0, 0}};
   top.refs.push_back({"MID", 0, false, 0, 400});
   for (int c = 0; c < 4; ++c) {
-    testkit::FixtureCell leaf{"L" + std::to_string(c), 1, {0, 0, 200, 200}, {}, {}, {}, 0};
+    testkit::FixtureCell leaf;
+    leaf.name = "L" + std::to_string(c);
+    leaf.rank = 1;
+    leaf.outline = {0, 0, 200, 200};
     // Each leaf spreads its 12 boxes over layers 1 to 5, starting one layer further on than the
     // leaf before, so every layer pass has work in several cells.
     for (int b = 0; b < 12; ++b) leaf.boxes.push_back({1 + (b + c) % 5, b * 10, b * 5, b * 10 + 30, b * 5 + 20});
@@ -482,10 +511,13 @@
     std::function<void(const testkit::TempDir&)> spoil;
   };
   const std::vector<Case> cases = {
-      {"every file", [](const testkit::TempDir&) {}},
-      {"a missing .BPV", [](const testkit::TempDir& dir) { std::filesystem::remove(dir / "L1.BPV"); }},
-      {"a cut .BPV", [](const testkit::TempDir& dir) { std::filesystem::resize_file(dir / "L2.BPV", 200); }},
-      {"a cut .CEL", [](const testkit::TempDir& dir) { std::filesystem::resize_file(dir / "MID.CEL", 10); }},
+      {.name = "every file", .spoil = [](const testkit::TempDir&) {}},
+      {.name = "a missing .BPV",
+       .spoil = [](const testkit::TempDir& dir) { std::filesystem::remove(dir / "L1.BPV"); }},
+      {.name = "a cut .BPV",
+       .spoil = [](const testkit::TempDir& dir) { std::filesystem::resize_file(dir / "L2.BPV", 200); }},
+      {.name = "a cut .CEL",
+       .spoil = [](const testkit::TempDir& dir) { std::filesystem::resize_file(dir / "MID.CEL", 10); }},
   };
   for (const Case& c : cases) {
     struct Plotted {
@@ -571,15 +603,18 @@
     std::string input;
     const char* reason;  // on standard error beside the message
   } cases[] = {
-      {"plot file a link", "CELLA.PGL", "link", "\n\ny\n", "Plot File Could not be Written! (CELLA.PGL: a symbolic link"},
-      {"plot file a link to /dev/full", "CELLA.PGL", "link-full", "\n\ny\n",
-       "Plot File Could not be Written! (CELLA.PGL: a symbolic link"},
-      {"plot file a folder", "CELLA.PGL", "folder", "\n\ny\n", "Plot File Could not be Written! (CELLA.PGL: not a regular"},
-      {"configuration a link", "PLOT_1.PCF", "link", "y\n" + std::string(12, '\n') + "F\n" + std::string(6, '\n') + "y\n\n\n",
-       "PCF File Could not be Written! (PLOT_1.PCF: a symbolic link"},
-      {"configuration title naming a folder", "PLOT_1.PCF", "none",
-       "y\n" + std::string(12, '\n') + "F\n" + std::string(6, '\n') + "y\n..\\EVIL\n\n",
-       "PCF File Could not be Written! (..\\EVIL: a configuration title cannot name a folder)"},
+      {.what = "plot file a link", .file = "CELLA.PGL", .make = "link", .input = "\n\ny\n",
+       .reason = "Plot File Could not be Written! (CELLA.PGL: a symbolic link"},
+      {.what = "plot file a link to /dev/full", .file = "CELLA.PGL", .make = "link-full", .input = "\n\ny\n",
+       .reason = "Plot File Could not be Written! (CELLA.PGL: a symbolic link"},
+      {.what = "plot file a folder", .file = "CELLA.PGL", .make = "folder", .input = "\n\ny\n",
+       .reason = "Plot File Could not be Written! (CELLA.PGL: not a regular"},
+      {.what = "configuration a link", .file = "PLOT_1.PCF", .make = "link",
+       .input = "y\n" + std::string(12, '\n') + "F\n" + std::string(6, '\n') + "y\n\n\n",
+       .reason = "PCF File Could not be Written! (PLOT_1.PCF: a symbolic link"},
+      {.what = "configuration title naming a folder", .file = "PLOT_1.PCF", .make = "none",
+       .input = "y\n" + std::string(12, '\n') + "F\n" + std::string(6, '\n') + "y\n..\\EVIL\n\n",
+       .reason = "PCF File Could not be Written! (..\\EVIL: a configuration title cannot name a folder)"},
   };
   for (const Case& k : cases) {
     PlotDir d;
@@ -625,9 +660,9 @@
     // configuration file, two Enters for ready, and n for the cell name.
     const char* before;
   } cases[] = {
-      {"configuration file", {"CELLA"}, ""},
-      {"ready", {"CELLA"}, "\n\n"},
-      {"cell name", {}, "n\n"},
+      {.what = "configuration file", .args = {"CELLA"}, .before = ""},
+      {.what = "ready", .args = {"CELLA"}, .before = "\n\n"},
+      {.what = "cell name", .args = {}, .before = "n\n"},
   };
   for (const Case& k : cases) {
     // SIGINT, as sent by Ctrl-C, and SIGTERM.
